Two small jobs in the progress bar code are each spelled out twice. Converting a number to its decimal digits, with its own buffer and pointer arithmetic, appears both where a number is appended and where the count is padded to the width of the total. Writing a string to standard error and flushing it appears both for the bar and for messages. The copies have to be kept in step by hand. Each job should be stated once, with the same bytes reaching the terminal as today, and redraws should still take no heap memory for the digits.

Two pieces of code here exist in two copies. The first is the call to `std::to_chars`: `appendNumber` declares a 24-character buffer, converts the value and subtracts pointers to get a length. The code that pads the count declares the same buffer and does the same subtraction on `total_`, only to learn how many characters it takes. The second is the output: `ProgressBar::send` and `writeMessage` both call `std::fwrite` on the whole string with `stderr` and then `std::fflush(stderr)`.

Neither copy is wrong today. The weakness is that the rules behind them are implicit. The padding works only because the width of `total_` is measured exactly as `appendNumber` later prints it, and nothing ties the two conversions together. If someone changes how a number is formatted in one place, the count and the total stop lining up. Similarly, the bar and the messages share one stream, so the way a string is sent to it should be decided in one place.

For the digits I want a small value type in the anonymous namespace, `Digits`, which holds the characters and their number. `appendNumber` needs both, while the padding needs only the size, so one type serves both without a second conversion routine. A plain function returning the length would still leave `appendNumber` with its own buffer and its own call. The buffer stays at 24 characters, and the longest `int64_t`, the minimum with its sign, takes 20, so the conversion always fits and the result needs no error check, just as now.

The tempting shortcut is `std::to_string(total_).size()`. I reject it because of the comment above `appendNumber`: redraws happen while the work runs, and small heap blocks among the large ones are what that comment warns against. A short string usually stays inside the `std::string` object, but the standard does not promise that, and a large total could exceed the internal space. `Digits` keeps its characters in an array member, so a local or temporary one lives on the stack, and that property holds for every value.

For the output I add `writeToError`, which takes the string and does the write and the flush. Having `writeMessage` go through `send` instead would not work well, because `send` is a member that writes `sent_`, and a message may be written when `onLine_` is null and there is no bar at all. Most messages are in fact of that sort, such as the usage errors of the command line. A free function suits both callers, and since it touches no private member, the existing friendship of `writeMessage` needs no widening.

Take a bar with the unit "row", a total of 1234 and 7 steps done. At present the padding code converts 1234, gets a width of 4, and `appendNumber` puts three spaces before the 7, so this part of the line reads "row    7 of 1234". With `Digits(total_).size` the width is again 4, `Digits` of 7 has size 1, and three spaces go in front, giving the same text. With 1234 done, the size equals the width, the comparison `digits.size < width` is false and no space is added. For a call without a width, the default of 0 means that the comparison is false for every number, as before.

On the output side the order matters more than the call itself. `writeMessage` takes the lock, erases the bar if there is one, and only then writes the text. I leave the lock and the erase where they are and replace just the two calls after them, so a message still follows the erased line under the same lock. `writeToError` takes no lock of its own. It must not, because `writeMessage` already holds `lineLock_`, and a `std::mutex` cannot be locked again by the same thread.

No signature changes, so callers such as the batch command with its `bar.update(++finished)` are unaffected. A test should pin down the bytes: on a pseudo-terminal with `TINTWELL_PROGRESS_DELAY` set to 0, the count for a single-digit `done` and a four-digit total should be padded to four characters, and a message written while the bar shows should arrive after the erasing spaces. Without a terminal, a message should come out exactly as it was passed.

@@ -36,15 +36,32 @@
     return 80;
 }
 
+// Writes `text` to standard error in one piece and flushes it. The caller holds the lock of
+// the line.
+void writeToError(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The decimal digits of a number (and its sign, if negative), held in the object itself:
+// the first `size` characters of `text`, with no null character after them.
+struct Digits {
+    explicit Digits(int64_t value) {
+        const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+        size = static_cast<size_t>(end - text);
+    }
+
+    char text[24];
+    size_t size;
+};
+
 // Appends `value`, right-aligned in `width` characters. Nothing here allocates while the
 // string has room: the bar redraws while the work runs, and small blocks taken from the heap
 // among the work's large ones can keep memory from being reused, which the work then pays.
 void appendNumber(std::string& out, int64_t value, size_t width = 0) {
-    char digits[24];
-    const size_t n =
-        static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-    if (n < width) out.append(width - n, ' ');
-    out.append(digits, n);
+    const Digits digits(value);
+    if (digits.size < width) out.append(width - digits.size, ' ');
+    out.append(digits.text, digits.size);
 }
 
 // "7 s", "2 min 5 s": how long is left, rounded up.
@@ -109,10 +126,7 @@
         tail_ += ' ';
         tail_ += unit_;
         tail_ += ' ';
-        char digits[24];
-        const auto width =
-            static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, total_).ptr - digits);
-        appendNumber(tail_, done, width);
+        appendNumber(tail_, done, Digits(total_).size);
         tail_ += " of ";
         appendNumber(tail_, total_);
     }
@@ -189,15 +203,13 @@
 }
 
 void ProgressBar::send() {
-    std::fwrite(sent_.data(), 1, sent_.size(), stderr);
-    std::fflush(stderr);
+    writeToError(sent_);
 }
 
 void writeMessage(const std::string& text) {
     std::lock_guard<std::mutex> lock(ProgressBar::lineLock_);
     if (ProgressBar::onLine_) ProgressBar::onLine_->eraseLocked();
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    writeToError(text);
 }
 
 ColorProgress colorProgressOn(ProgressBar& bar) {
